The resource builder's output folder promises that a successful build clears away what an earlier build made and this one did not, and that a failed build deletes nothing. The builder tests only use the folder as a copy target and never end a build, so a mistake there could delete someone's own file or leave stale resources in place without any test failing. Please cover that behaviour over several builds in a row, including failed builds, files that no build made, writes from worker threads and copied trees. Existing checks must stay as strict as they are.

The copy test builds an `OutputFolder` over a scratch folder, calls `FileOutput::copyTree`, and then looks at what arrived. It never ends the build. `OutputFolder` has two ways to end one: `finish()` after success and `keepAll()` after failure. Neither is called here, so the part of the class that deletes files has no check in these tests. That part deserves the most care, because a mistake in it either destroys something or leaves old resources to be shipped.

The contract itself is clear. `file()` gives a full path, makes the parent folder and records the path. `finish()` removes what the previous manifest lists and this build did not write, removes the folders left empty, saves the new list and returns the number of files removed. `keepAll()` removes nothing and keeps the files of both builds on the list. I can therefore write expectations from that contract, without depending on how the class carries it out.

The contract only shows over a sequence of builds, since one build alone has no earlier manifest to compare with. Each test of the clearing therefore has to run two, three or four builds over the same scratch folder, with a new `OutputFolder` object for each, as separate runs of the builder would have. If I spell out construct, write and end each time, the sequence gets lost in the repetition. Two small helpers fix this: `goodBuild` writes the given names and returns what `finish()` returns, and `failedBuild` writes names and calls `keepAll()`. Both go through `writeAll`, which asks the folder for each path and writes it with `FileOutput::writeText`.

`TempDir` also needs to answer questions about its contents. At present it can only write, which is why the copy test opens its own `ifstream` and builds its own paths. I give it `has`, `read` and `files`. The last one returns the relative paths of the regular files as a set, and comparing whole sets is stronger than probing single names: it catches a file that should have gone and a file that should have stayed in the same check.

`files` has to leave out the manifest, because that is the folder's own bookkeeping and would otherwise appear in every expectation. I compare with `OutputFolder::kManifestName` instead of repeating the literal. I do not check the manifest's text either. Its effect on the next build is what matters, and a test on the exact bytes would fail on a harmless change of layout.

Here is the main case with values. The first build writes `keep.txt`, `old/gone.txt`, `mixed/gone.txt` and `mixed/stays.txt`, and `finish()` must return 0 because nothing came before it. The second build writes `keep.txt`, `mixed/stays.txt` and `new/b.txt`, so `finish()` must return 2. The folder `old` has to disappear, while `mixed` survives through `stays.txt`. I write the second build's files with a different text, so that `keep.txt` also shows it was replaced and not merely left alone. In the present tests no such sequence runs, so a `finish()` that removed nothing and returned 0 would pass unnoticed.

The opposite error is worse, namely deleting a file that the builder never made. One test places `notes.txt` and `old/mine.txt` by hand before the first build. When `old/gone.txt` goes stale, the count must be 1, and `old/mine.txt` must still be there with its text. An implementation that swept the folder for anything it had not written would fail here, and so would one that deleted the stale file's parent folder without checking that it is empty.

The saved list must also be replaced and not extended after a success. I pin this by letting `b.txt` go stale and be removed in the second build, then writing a `b.txt` by hand. A third build that writes only `a.txt` must return 0 and leave the new file untouched. If old entries lingered in the manifest, that build would delete a file that no longer has anything to do with the builder.

For failure I use two failed builds in a row, because a single one would not show that the list accumulates. After a good build of `a.txt` and `b.txt`, one failed build writes `half/c.txt` and the next writes `a.txt` and `d.txt`. After both, all four files must be present. The next good build, which writes only `a.txt`, must then return 3 and take the folder `half` away as well. A separate short test covers a failure on the very first build, where there is no manifest to merge with.

Two smaller points concern recording. A path that is asked for twice in one build is one file, so it must count as one removal when it goes stale. The header also says `file()` is safe to call from worker threads, so eight threads write 25 files each into one shared folder. The next build must then remove exactly 200. That count is what catches a lost record, because the files themselves would exist on disk even if the bookkeeping had dropped some of them. I keep the gtest macros out of the threads, and all checks run after the join.

A race may still slip through on some runs, because a test of this kind cannot force a particular interleaving. Having all threads create the same parent folder and insert into the same set at least puts the contention where it would do harm, and the files are tiny, so the cost should stay small.

The copy test deserves more than a tidier way of reading its result. I add a manifest file to its source folder, since the manifest is a dot file precisely so that copying does not take it for a resource. `copyTree` must still return 2, now out of five files written, and the comment that explains the number has to say so. The checks on the Vietnamese text, the plist and the two hidden names remain, only expressed through `read` and `has`.

A second copy test ties `copyTree` to the bookkeeping. It copies two files and finishes, then removes `texts/vi.txt` from the source and changes the plist from `<plist/>` to `<plist></plist>`. The second copy must return 1 and its `finish()` must also return 1, which leaves only the plist with its new text. If the copying bypassed `OutputFolder::file`, the first file would never reach the list and would stay in the output for good.

I stay away from expectations that the contract leaves open. I do not test what happens when a recorded file was never actually written, nor whether a chain of nested folders is pruned all the way up; the stale folders in these tests sit directly under the root. The new code needs `<iterator>`, `<set>`, `<thread>` and `<vector>`, which I include directly. The opening comment of the tests also has to mention the output folder, since it now describes only the input checks and the packing.

@@ -1,5 +1,6 @@
-// The builder's input checks and packing: bad list entries stop the build with their file and
-// line, and packed frames never overlap or leave their sheet.
+// The builder's input checks, packing and output folder: bad list entries stop the build with
+// their file and line, packed frames never overlap or leave their sheet, and a build clears away
+// what an earlier build made and it did not, but no other file.
 #include "tools/resbuilder/FileOutput.h"
 #include "tools/resbuilder/ListFile.h"
 #include "tools/resbuilder/OutputFolder.h"
@@ -11,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace resbuilder;
@@ -40,6 +45,21 @@
         // file is replaced.
         fs::create_directories(fs::path(mPath + "/" + rel).parent_path());
         std::ofstream(mPath + "/" + rel) << text;
+    }
+    bool has(const std::string& rel) const { return fs::exists(mPath + "/" + rel); }
+    std::string read(const std::string& rel) const {
+        std::ifstream in(mPath + "/" + rel);
+        // Stream buffer iterators don't skip white space, so the text is given byte for byte.
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The relative paths of all files below the folder, without the output folder's own manifest.
+    std::set<std::string> files() const {
+        std::set<std::string> found;
+        for (const auto& item : fs::recursive_directory_iterator(mPath)) {
+            if (item.is_regular_file() && item.path().filename() != OutputFolder::kManifestName)
+                found.insert(item.path().lexically_relative(mPath).generic_string());
+        }
+        return found;
     }
 
 private:
@@ -68,6 +88,27 @@
     dir.write("lists/bitmap_fonts.txt", "");
     dir.write("lists/particles.txt", "");
     dir.write("lists/sounds.txt", "");
+}
+
+using Names = std::set<std::string>;
+
+void writeAll(OutputFolder& out, const Names& names, const std::string& text) {
+    for (const std::string& name : names) FileOutput::writeText(out.file(name), text);
+}
+
+// A whole build that writes the named files and succeeds. Gives the number of stale files it
+// removed. Each build has its own OutputFolder, so only the manifest on disk links them.
+int goodBuild(const TempDir& dir, const Names& names, const std::string& text = "x") {
+    OutputFolder out(dir.path());
+    writeAll(out, names, text);
+    return out.finish();
+}
+
+// A build that writes the named files and then fails.
+void failedBuild(const TempDir& dir, const Names& names) {
+    OutputFolder out(dir.path());
+    writeAll(out, names, "x");
+    out.keepAll();
 }
 
 }  // namespace
@@ -183,21 +224,121 @@
     EXPECT_EQ(errorOf([] { SheetPacker::pack({{4092, 4092}}, "fits"); }), "");
 }
 
+TEST(OutputFolder, GivesAPathInsideTheFolderWithItsParentMade) {
+    TempDir dir;
+    OutputFolder out(dir.path());
+    // An ofstream creates no folders, so this write works only when file() has made them.
+    std::ofstream(out.file("ui/deep/a.txt")) << "a";
+    EXPECT_EQ(dir.read("ui/deep/a.txt"), "a");
+}
+
+TEST(OutputFolder, FinishRemovesWhatOnlyTheEarlierBuildMade) {
+    TempDir dir;
+    EXPECT_EQ(goodBuild(dir, {"keep.txt", "old/gone.txt", "mixed/gone.txt", "mixed/stays.txt"}), 0);
+    EXPECT_EQ(goodBuild(dir, {"keep.txt", "mixed/stays.txt", "new/b.txt"}, "second"), 2);
+    EXPECT_EQ(dir.files(), (Names{"keep.txt", "mixed/stays.txt", "new/b.txt"}));
+    EXPECT_EQ(dir.read("keep.txt"), "second");
+    EXPECT_FALSE(dir.has("old")) << "a folder left empty goes too";
+}
+
+TEST(OutputFolder, FinishLeavesFilesNoBuildMade) {
+    TempDir dir;
+    dir.write("notes.txt", "mine");
+    dir.write("old/mine.txt", "mine");
+    EXPECT_EQ(goodBuild(dir, {"a.txt", "old/gone.txt"}), 0);
+    EXPECT_EQ(goodBuild(dir, {"a.txt"}), 1);
+    EXPECT_EQ(dir.files(), (Names{"a.txt", "notes.txt", "old/mine.txt"}));
+    EXPECT_EQ(dir.read("old/mine.txt"), "mine");
+}
+
+TEST(OutputFolder, FinishForgetsTheFilesItRemoved) {
+    TempDir dir;
+    EXPECT_EQ(goodBuild(dir, {"a.txt", "b.txt"}), 0);
+    EXPECT_EQ(goodBuild(dir, {"a.txt"}), 1);
+    // b.txt is off the list now, so a file put there by hand is not the builder's to remove.
+    dir.write("b.txt", "by hand");
+    EXPECT_EQ(goodBuild(dir, {"a.txt"}), 0);
+    EXPECT_EQ(dir.read("b.txt"), "by hand");
+}
+
+TEST(OutputFolder, FailedBuildsRemoveNothingAndLeaveTheCleaningToALaterOne) {
+    TempDir dir;
+    EXPECT_EQ(goodBuild(dir, {"a.txt", "b.txt"}), 0);
+    // Two failures in a row: the list has to grow with each of them.
+    failedBuild(dir, {"half/c.txt"});
+    failedBuild(dir, {"a.txt", "d.txt"});
+    EXPECT_EQ(dir.files(), (Names{"a.txt", "b.txt", "d.txt", "half/c.txt"}));
+    EXPECT_EQ(goodBuild(dir, {"a.txt"}), 3);
+    EXPECT_EQ(dir.files(), (Names{"a.txt"}));
+    EXPECT_FALSE(dir.has("half"));
+}
+
+TEST(OutputFolder, FirstBuildMayFail) {
+    TempDir dir;
+    failedBuild(dir, {"a.txt", "b.txt"});
+    EXPECT_EQ(goodBuild(dir, {"b.txt"}), 1);
+    EXPECT_EQ(dir.files(), (Names{"b.txt"}));
+}
+
+TEST(OutputFolder, AFileWrittenTwiceCountsOnce) {
+    TempDir dir;
+    OutputFolder out(dir.path());
+    writeAll(out, {"a.txt"}, "once");
+    writeAll(out, {"a.txt"}, "again");
+    EXPECT_EQ(out.finish(), 0);
+    EXPECT_EQ(dir.read("a.txt"), "again");
+    EXPECT_EQ(goodBuild(dir, {"b.txt"}), 1);
+}
+
+TEST(OutputFolder, RecordsEveryFileOfManyThreads) {
+    constexpr int kThreads = 8;
+    constexpr int kFiles = 25;
+    TempDir dir;
+    OutputFolder out(dir.path());
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&out, t] {
+            for (int i = 0; i < kFiles; ++i)
+                FileOutput::writeText(out.file("shared/" + std::to_string(t * kFiles + i) + ".txt"), "x");
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(out.finish(), 0);
+    // A path lost from the record would stay behind here and lower the count.
+    EXPECT_EQ(goodBuild(dir, {"a.txt"}), kThreads * kFiles);
+    EXPECT_EQ(dir.files(), (Names{"a.txt"}));
+}
+
 TEST(FileOutput, CopyTreeMirrorsNestedFilesAndSkipsDotFiles) {
     TempDir src, dst;
     src.write("res_config/host_config.plist", "<plist/>");
     src.write("texts/vi.txt", "xin chào");
     src.write(".gitkeep", "");
     src.write(".hidden/x.txt", "no");
+    src.write(OutputFolder::kManifestName, "texts/vi.txt\n");
     OutputFolder out(dst.path());
-    // Four files are written but two are counted: .gitkeep is a dot file, and x.txt is left out
-    // because its folder is hidden.
+    // Five files are written but two are counted: .gitkeep and the manifest are dot files, and
+    // x.txt is left out because its folder is hidden.
     EXPECT_EQ(FileOutput::copyTree(src.path(), out), 2);
-    std::ifstream in(dst.path() + "/texts/vi.txt");
-    // Stream buffer iterators don't skip white space, so the text is compared byte for byte.
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "xin chào");
-    EXPECT_TRUE(fs::exists(dst.path() + "/res_config/host_config.plist"));
-    EXPECT_FALSE(fs::exists(dst.path() + "/.gitkeep"));
-    EXPECT_FALSE(fs::exists(dst.path() + "/.hidden"));
-}
+    EXPECT_EQ(dst.read("texts/vi.txt"), "xin chào");
+    EXPECT_TRUE(dst.has("res_config/host_config.plist"));
+    EXPECT_FALSE(dst.has(".gitkeep"));
+    EXPECT_FALSE(dst.has(".hidden"));
+}
+
+TEST(FileOutput, CopyTreeRecordsItsFilesForTheNextBuild) {
+    TempDir src, dst;
+    src.write("res_config/host_config.plist", "<plist/>");
+    src.write("texts/vi.txt", "xin chào");
+    OutputFolder first(dst.path());
+    EXPECT_EQ(FileOutput::copyTree(src.path(), first), 2);
+    EXPECT_EQ(first.finish(), 0);
+    // One source file goes and the other changes: the copy has to follow both.
+    fs::remove(src.path() + "/texts/vi.txt");
+    src.write("res_config/host_config.plist", "<plist></plist>");
+    OutputFolder second(dst.path());
+    EXPECT_EQ(FileOutput::copyTree(src.path(), second), 1);
+    EXPECT_EQ(second.finish(), 1);
+    EXPECT_EQ(dst.files(), (Names{"res_config/host_config.plist"}));
+    EXPECT_EQ(dst.read("res_config/host_config.plist"), "<plist></plist>");
+}
